When a test built on `ZephylHostedFixture` fails, the evidence goes with it. `TearDown()` closes the poll, clears the session and stops the stand-in, and a failed `connect()` only says false, without telling which step went wrong. A failed hosted test should leave a readable JSON file, named after the test, in the test output folder, and print its path. It should show how connecting went, what the test changed on the stand-in and the replies' statuses, the alerts answered, and the state of program and stand-in before cleanup. Starting the test again should remove its old file. Passing tests behave as today.

The hosted fixture is careful about cleaning up, and that is what makes its failures hard to read. `TearDown()` starts with `session->closePolling()`, waits until the poll is gone, clears both question lists, disconnects the channel and finally calls `standin.reset()`. By the time someone reads the failed assertion, the stand-in's sessions, its uploads and its printed output no longer exist. `SetUp()` does put `standin->output()` into a message, but only for the assertion that the stand-in is running.

`connect()` has the same problem on a smaller scale. It has three steps: authenticate, create the session, and wait for `presenterConnected`. Each of them can end in a plain `false`. Callers write `ASSERT_TRUE(connect())`, so the message says that the value was false and nothing more. The code already knows the difference between a refusal, stored as 2, and silence, which leaves 0, but it drops that knowledge at the `return`.

`control()` drops something as well. It turns the reply straight into `.object()`, so the HTTP status is lost. Tests use it to script faults and to simulate devices, and a refused `POST` can look just like an accepted one that has an empty body. The test then fails much later, at an expectation that has little to do with the cause.

I want one record per failed hosted test that brings these pieces together. The right moment to write it is the top of `TearDown()`, before `closePolling()`, because every later line there changes what I want to see. Google Test calls `TearDown()` even after a fatal failure in `SetUp()` or in the body, and `HasFailure()` covers both fatal and non-fatal failures, so one condition in that place is enough.

The alternative would be to make `connect()` and `control()` raise failures themselves. I reject that, because a test may call `connect()` and expect it to fail, or send a request that is meant to be refused. Such a test passes today and has to keep passing. Taking notes quietly, and writing them out only once the test has failed for its own reasons, leaves every return value and every outcome alone.

The notes need somewhere to live. New fixture members would mean changing the class declaration, which is more than this needs. Google Test runs one test at a time in a process, so a single object in an anonymous namespace works, provided `SetUp()` empties it first. That object is not locked. The alert timer fires on the thread that created it, and the fixture's helpers are probably called only from the test's own thread; a test that calls `control()` from a worker thread would have to be checked.

For `connect()`, the two identical waits become one helper that waits for a non-zero answer, notes how the step ended and says whether it succeeded. It takes the atomic by reference instead of a loaded value, because the value is only meaningful after the wait. It also keeps the present rule exactly: the step counts as successful only if the wait itself succeeded and the answer is 1. The 10-second limit stays. The third step has no refusal to report, so it is noted either as succeeded or as having had no answer.

Take a session that the service refuses to create. Today `created` becomes 2, `connect()` returns false, and that is all anyone learns. With the notes, `connect()` still returns false at the same point, but the file's `connect` array holds "authenticate: succeeded" and "createSession: refused". If the creation callback never came, the second entry would read "createSession: no answer", which points to a quite different fault.

As a second example, take a `POST` to `faults` that the stand-in answers with status 404 and no JSON object. Today `control()` returns an empty object and the test carries on. It will still get that empty object, but the file's `calls` array then has an entry with the method, the path, the body and a status of 404. I leave `GET` calls out of that list. `sessionState()` goes through `control()` and is polled inside a `waitFor()` predicate, so recording reads would bury the few calls that changed something.

Alerts belong in the record too. `AlertResponder` clicks the first button within a few milliseconds, so an alert that explains the failure is gone before anybody sees it. Its text is already read before the click for `m_messages`, and the same string can go into the notes. A responder in a test without this fixture also adds to the notes, which is harmless because the next hosted `SetUp()` empties them.

Both sides of the conversation matter. The file therefore holds the program's view, namely whether the client is connected and whether the session is polling, next to the stand-in's `polling/state` reply and its uploads. `SetUp()` may have failed before `client` was assigned or while the stand-in was not running, so the client is checked for null, and the stand-in is queried only if `isRunning()` holds. Its printed output is included even when it is not running, since that is when the output says most.

The file name comes from the suite and test name. Parameterised names contain slashes, which would be read as folders, so "Modes/Suite.Case/0" becomes "Modes_Suite.Case_0.json". The folder sits next to `windows` under `BV_TEST_OUTPUT_DIR`, so the comment that explains why the macro must be a literal has to mention the second folder as well. The folder is created only when something is written, so a fully passing run makes no new folder.

A leftover file would be worse than none, because a test that has since been fixed would still seem to have a fresh failure beside it. `SetUp()` therefore removes the test's own file right after emptying the notes, before it does anything else. If the file cannot be written, I add a failure that names the path; the test has failed already, so this cannot turn a passing test red. When writing works, the path goes to standard error so that it appears near the assertion.

There is a cost, but failing tests pay it: two more blocking control requests before cleanup, which should be quick because the stand-in answers at once. A check of this feature should pin down that a failing hosted test leaves a file with the refused step named and with the poll still open in it, that a passing one leaves none, and that `connect()` and `control()` return what they return today. A deliberately failing test does not belong in the normal suite, so I would try that part by hand.

@@ -21,6 +21,8 @@
 #include "BVUI/UI/Buttons/OLButton.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 #include <QJsonDocument>
@@ -28,8 +30,10 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <iostream>
+
 #ifndef BV_TEST_OUTPUT_DIR
-// Has to stay a string literal, because it is joined to "/windows" at compile time.
+// Has to stay a string literal, because it is joined to "/windows" and "/hosted" at compile time.
 #define BV_TEST_OUTPUT_DIR "tests/output"
 #endif
 
@@ -50,6 +54,52 @@
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_TRUE(image.save(zephylRenderPath(name))) << name.toStdString();
 }
+
+namespace {
+
+// What happened during the running hosted test, for the report it leaves when it fails. One object
+// is enough, because a process runs one test at a time; SetUp() empties it.
+struct HostedNotes {
+    QJsonArray connectSteps; // "<step>: <how it ended>", in order
+    QJsonArray calls; // the control calls that were not reads
+    QJsonArray alerts; // the messages AlertResponder answered
+};
+HostedNotes hostedNotes;
+
+// The running test's report; its folder may not exist yet.
+QString hostedReportPath()
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(test->name());
+    // The names of a parameterised test hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(QStringLiteral(BV_TEST_OUTPUT_DIR "/hosted")).filePath(name + QStringLiteral(".json"));
+}
+
+void writeHostedReport(const QJsonObject &report)
+{
+    const QString path = hostedReportPath();
+    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray json = QJsonDocument(report).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
+        ADD_FAILURE() << "Cannot write the hosted report " << path.toStdString();
+        return;
+    }
+    std::cerr << "Hosted report: " << path.toStdString() << std::endl;
+}
+
+// Waits until a step of connect() has stored its answer and notes how the step ended. The answer is
+// a reference, because it has to be read after the wait.
+bool stepSucceeded(const QString &step, const std::atomic<int> &answer)
+{
+    const bool answered = waitFor([&] { return answer.load() != 0; }, 10000);
+    const bool succeeded = answered && answer.load() == 1;
+    hostedNotes.connectSteps.append(step + (succeeded ? ": succeeded" : answered ? ": refused" : ": no answer"));
+    return succeeded;
+}
+
+} // namespace
 
 // Looks for an alert every 5 ms from a timer, so it answers only while the creating thread's event
 // loop runs, including a loop nested inside an alert.
@@ -64,7 +114,9 @@
         if (!controller || !controller->window() || !controller->window()->isVisible() || !controller->button1())
             return;
         // Read before the click, which may take the alert and its label down.
-        m_messages << (controller->messageLabel() ? controller->messageLabel()->text() : QString());
+        const QString message = controller->messageLabel() ? controller->messageLabel()->text() : QString();
+        m_messages << message;
+        hostedNotes.alerts.append(message);
         controller->button1()->click();
     });
     timer->start();
@@ -102,6 +154,9 @@
 
 void ZephylHostedFixture::SetUp()
 {
+    hostedNotes = HostedNotes();
+    // A report of an earlier run would look like a failure of this one.
+    QFile::remove(hostedReportPath());
     resetZephylState();
     standin = std::make_unique<StandinProcess>(QStringLiteral(BV_HOSTED_STANDIN));
     ASSERT_TRUE(standin->isRunning()) << standin->output().toStdString();
@@ -120,6 +175,23 @@
 void ZephylHostedFixture::TearDown()
 {
     auto session = OLZephylPollingSession::sharedSession();
+    // Comes first, because everything below changes or ends what the report shows.
+    if (HasFailure()) {
+        QJsonObject report{{"sessionId", sessionId},
+                           {"connect", hostedNotes.connectSteps},
+                           {"calls", hostedNotes.calls},
+                           {"alerts", hostedNotes.alerts},
+                           {"clientConnected", client && client->connected()},
+                           {"programPolling", session->polling()}};
+        // SetUp() may have failed before the stand-in was ready.
+        if (standin && standin->isRunning()) {
+            report.insert("standinState", control("GET", "polling/state"));
+            report.insert("uploads", uploads());
+        }
+        if (standin)
+            report.insert("standinOutput", standin->output());
+        writeHostedReport(report);
+    }
     session->closePolling();
     waitFor([&] { return !session->polling(); }, 5000);
     session->clearQuestions();
@@ -139,21 +211,29 @@
     sessionId = id;
     std::atomic<int> authenticated{0};
     client->authenticate([&](bool ok) { authenticated = ok ? 1 : 2; });
-    if (!waitFor([&] { return authenticated.load() != 0; }, 10000) || authenticated.load() != 1)
+    if (!stepSucceeded(QStringLiteral("authenticate"), authenticated))
         return false;
     std::atomic<int> created{0};
     client->createSession(id, std::nullopt,
                           [&](OLPXCreateSessionResult r) { created = r == OLPXCreateSessionResult::success ? 1 : 2; });
-    if (!waitFor([&] { return created.load() != 0; }, 10000) || created.load() != 1)
+    if (!stepSucceeded(QStringLiteral("createSession"), created))
         return false;
-    return waitFor([&] { return sessionState().value("presenterConnected").toBool(); }, 10000);
+    // The stand-in's state never reports a refusal here, so this step can only succeed or run out of time.
+    const bool connected = waitFor([&] { return sessionState().value("presenterConnected").toBool(); }, 10000);
+    hostedNotes.connectSteps.append(QStringLiteral("presenterConnected") + (connected ? ": succeeded" : ": no answer"));
+    return connected;
 }
 
 QJsonObject ZephylHostedFixture::control(const QByteArray &method, const QString &path, const QJsonObject &body)
 {
     // An empty object is sent as no body at all, not as "{}".
-    return m_control.send(method, path, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact))
-        .object();
+    const StandinControl::Reply reply =
+        m_control.send(method, path, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact));
+    // Reads are not noted: a waitFor() predicate repeats them until it holds.
+    if (method != "GET")
+        hostedNotes.calls.append(QJsonObject{
+            {"method", QString::fromLatin1(method)}, {"path", path}, {"body", body}, {"status", reply.status}});
+    return reply.object();
 }
 
 QJsonObject ZephylHostedFixture::sessionState()
